A room's job can get lost in the vault, or never finish. If the server refuses a collection, the product disappears although nothing was credited. Work and product flags set on a room before its Start are wiped. A job in a room without a countdown label stays "working" forever. If the game is in the background for longer than the job had left, the label is left with a negative time.

Please make a started job end in a product in these cases, keep saved flags, and keep the product until the server confirms its collection, so players do not lose finished work.

A room's job passes through a few states: it is ordered, it counts down, it becomes a waiting product, and the product is collected. Two flags carry most of this, isWorking and isHaveProduct, and the countdown label carries the time. In four places the code drops one of these states or leaves it without a way forward. I treat them as one problem, because the player sees the same result each time: work that was started does not arrive as something to collect.

The clearest case is the reply to a collection. In the callback of RoomFinishRequest, the items are added only when reply.status() is 0, but SetIsHaveProduct(false) runs after that check for any status. Take a room with a waiting product and a reply with status 1. Today no AddProp call is made, the product picture is hidden and isHaveProduct becomes false. The player has received nothing and has nothing left to tap. With the new callback, status 1 returns early, the flag stays true and the picture stays, so the tap can be repeated.

The power branch hides the product even before it checks the status, softened by a comment which says that PowerTimer shows the product again while more than 10 can be collected. That covers only part of the range. The scene manager also shows the power product when CanGetPower_server is merely above 0, so a failed collection of 5 power hides a product that does not return until the yield has grown past 10. I want the power room to follow the same rule as the others: only status 0 takes the product away.

There is a cost to keeping the product. If the server refuses because the product is already gone on its side, the room keeps showing a product that cannot be collected until some other code sets the flag again, probably the next load of the server data. The callbacks only distinguish 0 from everything else, so I cannot separate that refusal from a temporary one. Showing a product too long is the smaller harm, because hiding it takes away finished work without a word.

On success nothing should change. The power counter is still replaced by reply.electric(), CanGetPower_server, the current yield and Time_power still go back to 0, and the icon still flies. The items of other rooms are still added before the picture is hidden. I move these steps into two small functions, CreditPower and CreditItems, so that each callback reads as one decision: is the room still there and did the server confirm. They need only the reply and public interfaces, so they can live in the unnamed namespace and the class declaration stays as it is.

The second case is Start. It sets isWorking to false and calls SetIsHaveProduct(false), and its own comment admits that flags set earlier are lost. That makes correctness depend on whether the server data arrives before or after Start. Both flags begin as false in the class, so the reset gives a fresh room nothing except hidden pictures. Calling SetIsHaveProduct(isHaveProduct) still hides the pictures of a fresh room, and for a room that already holds a product it shows them.

I considered setting up the end callback of the label earlier as well, in Awake. I leave it in Start, because countdown is a public handle that code may fill after the component has woken, and Start is the later and safer moment to read it. The lost flags are the actual defect there, and they can be fixed without moving the callback.

The third case is StartWork in a room whose countdown handle is empty. The code sets isWorking to true and then returns because label is null. Nothing started there ever reaches OnCountdownEnd, so the room claims to be working indefinitely and no product appears. For a config row with a time of 60, the present lines give a working flag and no end. The new lines give a product after 60 game seconds.

Finishing such a job at once would be simpler, but it would offer the product before its time is up, and the server would probably refuse to hand it over. Component already offers Invoke with a delay on scaled time, which matches the label, since the label counts game seconds too. The timer gets a name, JOB_TIMER, so that a second order during a running timer does not set another one. Without that check, the later timer could produce a product that belongs to no job. A room without a config row keeps its count of 0 in both branches.

I deliberately leave the branch for an active label alone. There the order is used up and the running count continues. It is tempting to keep the order for later, but the running count may be that very job, restored from the server while the worker was still walking. Keeping the order would then start a second job that nobody asked for.

The fourth case is the return from the background. The present line subtracts BackgroundTimes without looking at the result. With 100 seconds left and 30 away it stores 70, which is right. With 30 left and 100 away it stores -70, and the product then depends on how the label treats a negative time. The new lines still store 70 in the first example. In the second they set the time to 0 and call OnCountdownEnd, so the product is there as soon as the player returns.

Calling OnCountdownEnd directly raises the question of whether the label could end the same job again. It cannot, because OnCountdownEnd deactivates the label's object, and the engine stops a component's routines when its object becomes inactive. I put that into the comment there, since hiding the label now has two reasons. One more guard is needed: a Countdown that has never counted holds -1, so an active label with a negative time has no job to finish and must not be turned into a product.

One limit remains for the timer in a room without a label. HandleReturnFromBackground works on the label, so time spent in the background is not taken off that timer. The product then comes later than it could, but it does come. Closing that gap would require storing the end time in the room, and I do not think a room that lacks its label justifies new state in the class.

Tests should pin down each transition. A refused collection leaves IsHaveProduct() true and the storehouse unchanged, and a confirmed one clears the flag and credits the items. A product or work flag set before Start is still set afterwards. A room without a label has its product once the configured time has passed, and IsWorking() is then false. For the background, 100 left with 30 away gives 70, while 30 left with 100 away gives a hidden label and a waiting product straight away.

@@ -1,7 +1,8 @@
 /*
  * Takes a room from locked to open and through its job cycle. OrderJob marks a job, StartWork
  * begins the count when a worker arrives, OnCountdownEnd turns it into a waiting product, and a
- * tap on the product asks the server to collect it. Tap handlers first go through TapIsSwallowed,
+ * tap on the product asks the server to collect it. The product stays until the server confirms the
+ * collection. Tap handlers first go through TapIsSwallowed,
  * then send a request or open a dialog. The power room has its own branches, because its yield is
  * an amount kept by the scene manager rather than items for the storehouse.
  */
@@ -67,6 +68,31 @@
   QFTimeScale::instance().Resume();
 }
 
+// The name of the timer that ends a job in a room without a countdown label.
+constexpr const char* JOB_TIMER = "VaultRoomJob";
+
+// Books a confirmed power collection: the counter takes the reply's figure and the yield starts
+// again from 0.
+void CreditPower(const pb::HomeElectricFinishResponse& reply) {
+  VaultSceneManager* manager = VaultSceneManager::instance();
+  if (manager == nullptr) return;
+  // The reply's figure replaces the counter, it is not added to it.
+  if (VaultData* data = manager->Vault_Data.get()) data->SetPower(static_cast<int32_t>(reply.electric()));
+  // PowerTimer adds Time_power's yield to CanGetPower_server, so both must go back to 0 or the
+  // collected amount would return on its next tick.
+  manager->CanGetPower_server = 0;
+  manager->SetCurCanGetPower(0);
+  manager->Time_power = 0;
+  manager->PlayFlyAni(EnFlyType::power, nullptr);
+}
+
+// Puts the items of a confirmed collection into the storehouse.
+void CreditItems(const pb::HomeRoomFinishResponse& reply) {
+  for (const pb::Item& item : reply.get_item()) {
+    VaultPropManager::instance().AddProp(item.id(), static_cast<int32_t>(item.num()));
+  }
+}
+
 }  // namespace
 
 // Sets the first lock state and binds the taps. lockState is still -1 before this, so a room that
@@ -86,11 +112,10 @@
   bind(mInsideTap, &VaultRoom::OnTouchRoomWork);
 }
 
-// Work and product flags set before this runs are lost, so saved state has to be applied
-// afterwards.
+// The work and product flags may already hold saved state when this runs, so they are kept and only
+// the product pictures are brought in line with them.
 void VaultRoom::Start() {
-  isWorking = false;
-  SetIsHaveProduct(false);
+  SetIsHaveProduct(isHaveProduct);
   if (Countdown* label = countdown.get()) {
     label->Ac_countdownEndCallback = [this] { OnCountdownEnd(); };
   }
@@ -102,6 +127,8 @@
 
 void VaultRoom::OnCountdownEnd() {
   // The label must be hidden again, because StartWork begins no new count while it is active.
+  // Hiding it also stops its routine, so a job that HandleReturnFromBackground ends early is not
+  // ended a second time by the label.
   if (Countdown* label = countdown.get()) label->gameObject().SetActive(false);
   isWorking = false;
   SetIsHaveProduct(true);
@@ -161,13 +188,22 @@
   isWorking = true;
   SetIsHaveProduct(false);
   Countdown* label = countdown.get();
+  const VaultRoomItem* row = VaultRoomConfig::instance().GetRoomItem(RoomID);
+  // A room without a config row gets a count of 0.
+  const int32_t seconds = row ? row->time : 0;
+  if (label == nullptr) {
+    // Nothing shows the time here, but the job still has to end, or the room would work forever.
+    // A timer already running is left alone, like an active label below.
+    if (!IsInvoking(JOB_TIMER)) {
+      Invoke([this] { OnCountdownEnd(); }, static_cast<float>(seconds), eng::TimeBase::Scaled, JOB_TIMER);
+    }
+    return;
+  }
   // An active label means a count is already showing, and restarting it would lose the time
   // already passed.
-  if (label == nullptr || label->gameObject().activeSelf()) return;
+  if (label->gameObject().activeSelf()) return;
   label->gameObject().SetActive(true);
-  const VaultRoomItem* row = VaultRoomConfig::instance().GetRoomItem(RoomID);
-  // A room without a config row gets a count of 0.
-  label->StartCountdown(row ? row->time : 0);
+  label->StartCountdown(seconds);
 }
 
 void VaultRoom::WorkFinish() { isWorking = false; }
@@ -179,7 +215,17 @@
   Countdown* label = countdown.get();
   VaultSceneManager* manager = VaultSceneManager::instance();
   if (label == nullptr || manager == nullptr || !label->gameObject().activeSelf()) return;
-  label->SetCountdownTime(label->CountdownTime() - manager->BackgroundTimes);
+  // A label that never counted holds -1; it has no job that could have ended.
+  if (label->CountdownTime() < 0) return;
+  const int32_t left = label->CountdownTime() - manager->BackgroundTimes;
+  if (left > 0) {
+    label->SetCountdownTime(left);
+    return;
+  }
+  // The job ended while the game was away: 30 seconds left and 100 in the background give the
+  // product at once instead of a count of -70.
+  label->SetCountdownTime(0);
+  OnCountdownEnd();
 }
 
 eng::Vector3 VaultRoom::GetRandomMovePos() const {
@@ -205,38 +251,22 @@
 void VaultRoom::OnTouchProduct(const eng::GestureEvent&) {
   if (TapIsSwallowed()) return;
   // The reply comes later, when the room may be gone, so both callbacks hold a handle and look the
-  // room up again.
+  // room up again. Any status but 0 means that nothing was collected, so the product stays and can
+  // be tapped again.
   eng::Handle<VaultRoom> self(this);
   if (RoomID == VaultGlobal::PowerRoomID) {
     VaultNetWork::instance().RoomPowerFinishRequest([self](const pb::HomeElectricFinishResponse& reply) {
       VaultRoom* room = self.get();
-      if (room == nullptr) return;
-      // Hidden whatever the status; if the request failed, PowerTimer shows the product again
-      // while more than 10 can be collected.
+      if (room == nullptr || reply.status() != 0) return;
       room->SetIsHaveProduct(false);
-      if (reply.status() != 0) return;
-      VaultSceneManager* manager = VaultSceneManager::instance();
-      if (manager == nullptr) return;
-      // The reply's figure replaces the counter, it is not added to it.
-      if (VaultData* data = manager->Vault_Data.get()) data->SetPower(static_cast<int32_t>(reply.electric()));
-      // PowerTimer adds Time_power's yield to CanGetPower_server, so both must go back to 0 or the
-      // collected amount would return on its next tick.
-      manager->CanGetPower_server = 0;
-      manager->SetCurCanGetPower(0);
-      manager->Time_power = 0;
-      manager->PlayFlyAni(EnFlyType::power, nullptr);
+      CreditPower(reply);
     });
     return;
   }
   VaultNetWork::instance().RoomFinishRequest(RoomID, [self](const pb::HomeRoomFinishResponse& reply) {
     VaultRoom* room = self.get();
-    if (room == nullptr) return;
-    // Items are credited only on status 0, but the product picture goes away either way.
-    if (reply.status() == 0) {
-      for (const pb::Item& item : reply.get_item()) {
-        VaultPropManager::instance().AddProp(item.id(), static_cast<int32_t>(item.num()));
-      }
-    }
+    if (room == nullptr || reply.status() != 0) return;
+    CreditItems(reply);
     room->SetIsHaveProduct(false);
   });
 }
